The camera tests barely check the finish-mode glide between its two ends. The halfway check never looks at x and accepts any height or depth past the starting offset. The easing curve that CameraBehaviour::SmoothStep documents has no direct check. Only a one-second transition is tried, so a glide that ignored m_transitionTime would still pass.

Please make the tests pin the easing function, including its clamping, show that the whole offset moves together without turning back or jumping, and show that a shorter transition time gives a shorter glide. Existing checks must stay as strict as they are.

The finish-mode test looks at the glide at one moment on the way and then at its end. On the way it takes the runner's position away from the camera's position and checks that halfway.y lies between 2.5 and 3.7 and that halfway.z is below -6.25. Those bounds are simply the two end heights and the race depth, so they say that the glide has started and that the height has not finished yet. They say very little about the path.

The clearest hole is x. The race offset is (1.1, 3.7, -6.25) and the final offset is (0, 2.5, -8), so x has to travel as well, but no check on the way reads it. Suppose the camera moved y and z properly and kept x at 1.1 until the last frame. At half the way the offset would be (1.1, 3.1, -7.125), and all three present checks would accept it, although the player would see a sideways jump at the end.

I can close that hole without knowing the exact moment of the sample. The header describes SmoothStep as working per component with one t, so at any instant x, y and z should have covered the same share of their distance. I read that share from the height, rebuild the full offset from it and compare the two. For the broken example the share is 0.5, the rebuilt x is 0.55, and the comparison with 1.1 fails. A correct offset at the same share is (0.55, 3.1, -7.125) and passes.

The obvious alternative is to compute the expected offset from elapsed time and demand equality. I decide against it in the scene tests. It would tie them to the frame in which the routine takes its first step and to whether a physics step has already applied the newest offset, and neither of those is a promise worth pinning. The share comparison is insensitive to being a frame early or late, because every point of the glide lies on the same line.

The curve itself deserves an exact check, and SmoothStep is a public static function, so it can be tested without a scene. The header promises a + (b - a)(3t^2 - 2t^3) with t clamped to [0, 1]. For t = 0.25 the weight is 0.15625, for 0.5 it is 0.5 and for 0.75 it is 0.84375. A plain linear blend would give 0.25 and 0.75 at the quarter points, so those two rows separate the eased curve from a straight one, which the middle value alone cannot do.

The clamp needs rows outside the range, and two values are especially telling. Without clamping, t = 1.5 gives 6.75 - 6.75, which is a weight of 0 and sends the result back to its start. At t = -0.5 the unclamped polynomial gives 0.75 + 0.25, which is 1 and jumps to the end. With the clamp the weights are 1 and 0 respectively. The last step of a glide can easily overshoot its duration, so the upper clamp probably matters in practice too.

For the inputs I choose one component that rises from 0 to 8, one that falls from 10 to -10 and one that stays at 3. This way a swapped argument, a sign error or a mixed-up component shows up on its own axis. At t = 0.25 the expected vector is (1.25, 6.875, 3), whereas a linear blend gives (2, 5, 3). Each row carries its t in a trace message, because the vector comparison reports only the axis values.

Next comes the movement over time. A single sample cannot show that the camera never goes backwards, so a new test reads m_relativePos after every frame for slightly longer than the one-second transition. It requires that the share never falls, beyond a tiny float allowance, and that no single frame covers a tenth of the way. The steepest part of the eased curve has a slope of 1.5, so one frame of a sixtieth of a second covers about 0.025 of the way, which leaves comfortable room below 0.1.

That test reads the offset directly instead of the camera's position. The position depends on physics steps, which need not fall once in every frame, and I do not want two effects mixed in one measurement. The existing test keeps comparing the camera's position with the runner's, so the link between offset and position stays covered there. After 69 frames the share must be 1 within the usual tolerance, which proves that the sampled stretch includes the arrival.

The transition time is the remaining gap. CameraScene always writes 1 into m_transitionTime, so a fixed one-second glide could not be told from one that reads the value. I let the scene take the number of seconds, with 1 as the default, so scenes built without that argument behave as before. The value is still assigned inside the construction bracket, and it is therefore present before the behaviour's creation step, whichever moment the behaviour chooses to read it.

With half a second as the transition time, the glide must be under way after 0.2 s and complete after another 0.4 s. If the camera ignored the setting and took a full second, its share at 0.6 s would be 0.648 and its height about 2.92 instead of 2.5, so the arrival check would fail clearly. I prefer a shorter time to a longer one, because the test then stays within a stretch of finish mode that the existing test already runs through, and nothing else in the race has time to interfere.

Three tests now need a won race before they can look at the glide, so the setup moves into the scene as one step: the first frame, the launch and the finish-line event. Between the launch and the event it also checks that the offset is still the race offset. That is worth stating, because the share is measured from that point, and a camera that started to move on GameMode would otherwise blur the result. Each test still asserts FinishMode itself, so a wrong state stops that test at once.

The two offsets are now used in several places, so I give them names at the top of the test's namespace. They remain written-out numbers and are not read from the behaviour's m_relativePosRace and m_relativePosFinal. Reading them from there would let an accidental change of a default pass silently, while the present literal comparisons catch it. Replacing the literals in the GameInit, arrival and retry checks leaves their expected values as they are.

I leave the angles during the glide unpinned. Their ends are checked, and the short glide also checks the final angles, but the way in between depends on how the yaw is carried from -10.75 to 0, which the header does not state. The comment on CameraScene also has to change, since it says that one second sets the waits in the finish test, and that is now only the default.

@@ -19,6 +19,10 @@
 {
 using Platform::Vector3;
 
+// Written out here and not read from CameraBehaviour, so that a changed default fails the tests.
+const Vector3 RaceOffset(1.1f, 3.7f, -6.25f);
+const Vector3 FinalOffset(0.f, 2.5f, -8.f);
+
 // Compares each component on its own, so a failure names the axis; angle checks pass a wider
 // tolerance.
 void ExpectNear(const Vector3& a, const Vector3& b, float tolerance = 1e-3f)
@@ -28,20 +32,38 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// The share of the way from the race offset to the final one that `offset` has covered, read from
+// its height. Checks on the way that x and z have covered the same share.
+float GlideProgress(const Vector3& offset)
+{
+    const float progress = (offset.y - RaceOffset.y) / (FinalOffset.y - RaceOffset.y);
+    ExpectNear(offset, RaceOffset + (FinalOffset - RaceOffset) * progress);
+    return progress;
+}
+
 // Adds a camera to the race scene. The transition time is assigned inside the construction
-// bracket, so it is there before the behaviour's creation step, and its one second sets the waits
-// in the finish test.
+// bracket, so it is there before the behaviour's creation step; the waits in the finish tests
+// follow from it.
 struct CameraScene : RaceTestScene
 {
-    explicit CameraScene(int level = 2) : RaceTestScene(level)
+    explicit CameraScene(int level = 2, float transitionSeconds = 1.f) : RaceTestScene(level)
     {
         world->BeginConstruction();
         Platform::GameObject& object = Platform::GameObject::Create("Camera");
         object.AddComponent<Platform::Camera>();
         camera = &object.AddComponent<CameraBehaviour>();
         camera->m_transitionTime = std::make_shared<GlobalFloat>();
-        camera->m_transitionTime->Value = 1.f;
+        camera->m_transitionTime->Value = transitionSeconds;
         world->EndConstruction();
+    }
+    // Runs the first GameInit, launches the race and lets the player cross the line first. The
+    // offset must still be the race's at that moment, because the glide is measured from there.
+    void WinRace()
+    {
+        Frame();
+        Launch();
+        ExpectNear(camera->m_relativePos, RaceOffset);
+        crossLine->EventGeneral.Invoke(true); // level 2: FinishMode
     }
     Platform::Transform& View() { return camera->GetTransform(); }
     CameraBehaviour* camera = nullptr;
@@ -72,13 +94,34 @@
     Platform::Screen::SetSize(540, 960);
 }
 
+TEST(CameraBehaviour, SmoothStepEasesAtBothEndsAndClampsTheTime)
+{
+    struct Case
+    {
+        float t, weight;
+    };
+    // The weight is 3t^2 - 2t^3. The quarter points tell it from a linear blend, and the times
+    // outside 0 to 1 must hold the nearer end.
+    const Case cases[] = {{-0.5f, 0.f},     {0.f, 0.f}, {0.25f, 0.15625f}, {0.5f, 0.5f},
+                          {0.75f, 0.84375f}, {1.f, 1.f}, {1.5f, 1.f}};
+    // One component rises, one falls through zero and one stays where it is.
+    const Vector3 from(0.f, 10.f, 3.f);
+    const Vector3 to(8.f, -10.f, 3.f);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "t = " << c.t);
+        ExpectNear(CameraBehaviour::SmoothStep(from, to, c.t),
+                   Vector3(8.f * c.weight, 10.f - 20.f * c.weight, 3.f));
+    }
+}
+
 TEST(CameraBehaviour, GameInitPutsTheCameraAtTheRaceOffsetAndAngles)
 {
     CameraScene scene;
     scene.Frame(); // the master's GameInit; the runner stands on its start
     scene.Frame();
     const Vector3 runner = scene.player->GetTransform().Position();
-    ExpectNear(scene.View().Position(), runner + Vector3(1.1f, 3.7f, -6.25f));
+    ExpectNear(scene.View().Position(), runner + RaceOffset);
     // Euler angles are read back in the range 0 to 360, so a yaw of -10.75 appears as 349.25.
     ExpectNear(scene.View().EulerAngles(), Vector3(19.1f, 360.f - 10.75f, 0.f), 1e-2f);
     // It follows the runner every physics step, the rotation untouched.
@@ -91,9 +134,7 @@
 TEST(CameraBehaviour, FinishModeGlidesToTheFinalOffsetWhileFollowing)
 {
     CameraScene scene;
-    scene.Frame();
-    scene.Launch();
-    scene.crossLine->EventGeneral.Invoke(true); // level 2: FinishMode
+    scene.WinRace();
     ASSERT_EQ(scene.master->GameState(), GameState::FinishMode);
     scene.Run(0.5);
     scene.player->GetTransform().SetPosition(Vector3(0.f, 0.f, 50.f));
@@ -104,10 +145,12 @@
     EXPECT_GT(halfway.y, 2.5f);
     EXPECT_LT(halfway.y, 3.7f);
     EXPECT_LT(halfway.z, -6.25f);
+    // The camera itself, not only its stored offset, is on the line between the two offsets.
+    EXPECT_LT(GlideProgress(halfway), 1.f);
     // Together with the 0.5 s and the two frames above, this passes the one-second transition, so
     // the offset must have arrived exactly.
     scene.Run(0.6);
-    ExpectNear(scene.camera->m_relativePos, Vector3(0.f, 2.5f, -8.f));
+    ExpectNear(scene.camera->m_relativePos, FinalOffset);
     ExpectNear(scene.View().EulerAngles(), Vector3(8.f, 0.f, 0.f), 1e-2f);
     scene.player->GetTransform().SetPosition(Vector3(0.f, 0.f, 60.f));
     scene.Frames(2);
@@ -116,7 +159,43 @@
     // The next GameInit puts the race offset back.
     scene.master->Retry();
     scene.Frames(2);
-    ExpectNear(scene.camera->m_relativePos, Vector3(1.1f, 3.7f, -6.25f));
+    ExpectNear(scene.camera->m_relativePos, RaceOffset);
+}
+
+TEST(CameraBehaviour, GlideMovesTheWholeOffsetForwardWithoutJumps)
+{
+    CameraScene scene;
+    scene.WinRace();
+    ASSERT_EQ(scene.master->GameState(), GameState::FinishMode);
+    float progress = 0.f;
+    // 69 frames of a sixtieth of a second are 1.15 s, a little more than the transition.
+    for (int i = 0; i < 69; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        scene.Run(1.0 / 60.0);
+        const float next = GlideProgress(scene.camera->m_relativePos);
+        EXPECT_GE(next, progress - 1e-5f);
+        // The curve's steepest frame covers about 0.025 of the way.
+        EXPECT_LT(next - progress, 0.1f);
+        progress = next;
+    }
+    EXPECT_NEAR(progress, 1.f, 1e-3f);
+}
+
+TEST(CameraBehaviour, GlideLastsTheTransitionTime)
+{
+    // Half the time of the other tests, so a glide of a fixed second would still be under way at
+    // the last check.
+    CameraScene scene(2, 0.5f);
+    scene.WinRace();
+    ASSERT_EQ(scene.master->GameState(), GameState::FinishMode);
+    scene.Run(0.2);
+    const float underWay = GlideProgress(scene.camera->m_relativePos);
+    EXPECT_GT(underWay, 0.f);
+    EXPECT_LT(underWay, 1.f);
+    scene.Run(0.4);
+    ExpectNear(scene.camera->m_relativePos, FinalOffset);
+    ExpectNear(scene.View().EulerAngles(), Vector3(8.f, 0.f, 0.f), 1e-2f);
 }
 
 TEST(CompensateRotation, CancelsTheParentsRoll)
